addRoundedRectPath describes the four corners of the rectangle twice: once as hand-written arc centres and angles for circular corners, and again as a table for continuous ones. A change to the corner order or geometry has to be made in both places and can drift apart. The corners should be described once and serve both styles, with the resulting outlines unchanged.

Today addRoundedRectPath has two separate endings. When continuous is false, or when radius reaches half, it opens a sub-path, issues four cairo_arc calls whose centres are spelled out as sums such as x + w - radius, closes the path and returns. Otherwise it builds the corners table and loops over it, with its own cairo_new_sub_path and cairo_close_path. Both branches visit the same corners in the same order, starting at the top right, but only the second says so in data. In the first, that knowledge is spread over sixteen coordinate and angle arguments, where a wrong sign is easy to miss.

Corner already has what the circular case needs for its centre: corner.point(radius, radius) moves one radius along each edge, which is where the centre of the arc lies. The one thing missing is the angle, so I give Corner a startAngle and let a small addCircularCorner draw a quarter turn from there. The table then moves above the branch, and opening and closing the sub-path are written once around it. The branch only decides how each corner is drawn.

I considered deriving the angle from the to direction with atan2, which would avoid the extra field. For the top left corner, however, that yields -M_PI because of the negative zero, where the current call passes M_PI. The geometry would be equivalent, but the arguments would no longer be the same, and the expression is harder to read than a column in the table. Advancing an angle inside the loop would also work, but it would tie the angle silently to the order of the table.

Take a rectangle at the origin, 100 wide and 60 high, with radius 10 and continuous false. The present calls use the centres (90, 10), (90, 50), (10, 50) and (10, 10), with start angles -M_PI / 2, 0, M_PI / 2 and M_PI. The table gives the same centres and angles: for the top right, point(10, 10) from (100, 0) along (-1, 0) and (0, 1) is (90, 10). The last arc ends at M_PI + M_PI / 2, which is the same double as 3 * M_PI / 2. With radius 30 and continuous true, radius equals half, so both forms draw arcs, the first of them around (70, 30).

The continuous branch keeps its cairo_move_to at x + extent, so its starting point on the top edge stays put; that matters if anyone strokes the path with dashes. The signature is untouched, and LayerPainter, which passes state.continuousCorners for the flag, needs no change. A test should copy the path from a cairo context for a circular and a continuous rectangle with a non-zero origin and pin down the points, plus the case where a continuous radius equals half and must match the circular outline.

@@ -18,11 +18,19 @@
   CGPoint at;
   // Unit directions from the corner along the edge the path comes from, and the one it goes to.
   CGPoint from, to;
+  // Where a circular arc around the corner starts, as cairo_arc measures angles.
+  double startAngle;
 
   CGPoint point(double alongFrom, double alongTo) const {
     return {at.x + alongFrom * from.x + alongTo * to.x, at.y + alongFrom * from.y + alongTo * to.y};
   }
 };
+
+// A quarter circle that touches both edges at the radius from the corner.
+void addCircularCorner(cairo_t* cr, const Corner& corner, double radius) {
+  CGPoint center = corner.point(radius, radius);
+  cairo_arc(cr, center.x, center.y, radius, corner.startAngle, corner.startAngle + M_PI / 2);
+}
 
 void curveTo(cairo_t* cr, CGPoint c1, CGPoint c2, CGPoint end) {
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
@@ -50,26 +58,21 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  if (!continuous || radius >= half) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    return;
-  }
-  double extent = std::min(kContinuousExtent * radius, half);
-  double apex = kContinuousApex * radius;
   const Corner corners[] = {
-      {{x + w, y}, {-1, 0}, {0, 1}},
-      {{x + w, y + h}, {0, -1}, {-1, 0}},
-      {{x, y + h}, {1, 0}, {0, -1}},
-      {{x, y}, {0, 1}, {1, 0}},
+      {{x + w, y}, {-1, 0}, {0, 1}, -M_PI / 2},
+      {{x + w, y + h}, {0, -1}, {-1, 0}, 0},
+      {{x, y + h}, {1, 0}, {0, -1}, M_PI / 2},
+      {{x, y}, {0, 1}, {1, 0}, M_PI},
   };
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x + extent, y);
-  for (const Corner& corner : corners) addContinuousCorner(cr, corner, extent, apex);
+  if (!continuous || radius >= half) {
+    for (const Corner& corner : corners) addCircularCorner(cr, corner, radius);
+  } else {
+    double extent = std::min(kContinuousExtent * radius, half);
+    double apex = kContinuousApex * radius;
+    cairo_move_to(cr, x + extent, y);
+    for (const Corner& corner : corners) addContinuousCorner(cr, corner, extent, apex);
+  }
   cairo_close_path(cr);
 }
 
